The discovery benchmarks can report times for work that was not done. BM_Discovery looks only at how many devices the last iteration listed, so a discovery that claims too few devices, or claims them without reading their input, still yields a figure. BM_RefreshNoChange blames the change handler when the device count is what is wrong, and BM_EnumerateOnly checks nothing. A time should count only if every device was listed and, in the two controller benchmarks, claimed, with the expected number being read. Otherwise the run should end in an error naming what failed. The measured intervals must stay as they are.

These benchmarks are about discovery, which the header comment describes as devices being listed, claimed and, where they open read/write, watched for input. The figures are divided by N afterwards, so a time is meaningful only if all N devices went through that work. The present checks do not establish this, and where they do fail they can name the wrong cause.

In BM_Discovery, the loop stores `c->count()` in `listed` and compares it with `n` after the loop. That has two weaknesses. Each iteration overwrites `listed`, so only the last iteration is judged, although every iteration has already handed its time to `SetIterationTime`. And `count()` is the number of listed devices, which says nothing about whether `claim()` handed them out or whether their input is being read.

Take N = 100 with access 0, where four cards open read/write and the other 96 devices can only be listed. If `claimAll` stopped after 10 devices, `listed` would still be 100, the comparison would pass, and the time of a partial discovery would be printed as if it covered 100 claims. With the new check, `count()` is 100, but the eleventh device is not checked out, so the run ends with "not every device was claimed". When discovery works, all 100 devices are checked out and `std::min(100, 4)` gives 4 devices expected to be read, so the run is accepted.

BM_RefreshNoChange has a different fault. It joins `changes != 1` and the device count in one condition with one message. Suppose N = 10 and the controller lists 9 devices, with the handler having run once. The condition is true because 9 differs from 10, and the error reads "a refresh without a change ran the change handler", which is false. Someone reading that message would go looking for a spurious change event. The new lines report "not every device was listed" for that input, and they do so before any refresh is timed.

I put the conditions in one function, `discoveryError`, because both controller benchmarks depend on the same state: N devices listed, all of them handed out, and the right number being read. It returns the message for the first condition that fails, or `nullptr`. The order matters for the message: a missing device is reported as missing, rather than as a shortfall in the number of devices being read. The controller offers `count()` and `device()`, and a device offers `isCheckedOut()` and `isReading()`, so no new hook into the controller is needed.

An alternative is to have `claimAll` return how many devices it claimed. That would catch an early stop, but it would put a counter inside the timed section of BM_Discovery, and it still could not tell whether a claimed device is being read. Inspecting the devices afterwards covers both conditions and leaves the measured code alone. It also works for BM_RefreshNoChange after its refreshes, where the question is whether the devices are still held, not how many `claim()` calls once succeeded.

For the number being read, I compare a count with the expected one. With access 1 all N devices open read/write, so the expectation is N. With access 0 only the cards do, so it is `std::min(n, kCards)`, which also stays correct if someone later adds a size below four. The claim itself does not depend on access: the controller hands out any present device and starts reading only those opened for reading and writing. Requiring every device to be checked out is therefore right for both access values, while requiring every device to be read would be wrong for access 0.

The placement of the check in BM_Discovery needs care. It has to run before `controller.reset()`, since the devices go away with the controller, and it runs after `t1` has been taken and the time handed over, so the manual time does not include it. The CPU time that the library records for the loop will include the walk over the devices, but it already includes creating and destroying the controller. I accept that, because the manual time is the one that isolates discovery.

Once an iteration fails, the loop has to stop. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so a `break` follows it. The message is a string literal, so it stays valid after the controller has been destroyed, and the controller can be reset first on both paths. The `devices` counter after the loop is still set in either case.

In BM_RefreshNoChange the first refresh happens when the handler is attached, so its outcome can be judged before timing begins. If the handler did not run exactly once, or the devices are not in the expected state, the function skips and returns, which Google Benchmark permits after `SkipWithError`. I set the `devices` counter ahead of that return so that a skipped run still carries it, as it does today. After the loop, `changes != 1` can only mean that one of the refreshes ran the handler, so the existing message is now accurate. The device state is then checked once more, because a refresh that dropped or released a device would also invalidate the figure.

BM_EnumerateOnly is the simplest case. It times `system.enumerate()` and discards the result, so an incomplete listing would look like a fast one. Checking the size inside the loop would add work to an interval that is meant to hold the listing alone. One further call after the loop has ended is not timed, and the set of plugged devices does not change in between, so it is a fair check of what was measured.

The cases to pin down are the ones already registered, with both access values: on a working controller each should finish without an error. To confirm that the checks bite, I would temporarily make `claimAll` stop after a fixed number of devices and expect "not every device was claimed" from both controller benchmarks, then make the expected number of read devices wrong and expect the last message. The one thing I would still check at N = 1000 is the process's descriptor limit, since each in-memory device signals its input on an eventfd; if that limit does prevent devices from being read, an error is the right result.

@@ -10,10 +10,15 @@
 //   BM_RefreshNoChange/N/A   the same N devices already listed and claimed:
 //                            a refresh that finds no new device
 //
+// A run counts only when its devices were all listed and claimed, and those
+// that open read/write are being read; otherwise it ends in an error that
+// says which of these failed.
+//
 // The figures at the end of the run divide the times by N and give the
 // cost of each added device between two sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "BenchUtil.h"
@@ -49,11 +54,35 @@
     }
 }
 
+// What a discovery of the `n` devices of plugDevices() left undone; nullptr
+// when every device is listed and claimed, and as many are being read as
+// open read/write.
+const char* discoveryError(const hid::HidDeviceController& controller, int n, bool allOpen) {
+    if (controller.count() != static_cast<std::size_t>(n)) {
+        return "not every device was listed";
+    }
+    int reading = 0;
+    for (std::size_t i = 0; i < controller.count(); ++i) {
+        const hid::HidDevice* device = controller.device(i);
+        if (!device->isCheckedOut()) {
+            return "not every device was claimed";
+        }
+        if (device->isReading()) {
+            ++reading;
+        }
+    }
+    const int expected = allOpen ? n : std::min(n, kCards);
+    if (reading != expected) {
+        return "the number of devices being read is not that of the read/write ones";
+    }
+    return nullptr;
+}
+
 void BM_Discovery(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     fake::FakeHidSystem system;
-    plugDevices(system, n, state.range(1) != 0);
-    std::size_t listed = 0;
+    const bool allOpen = state.range(1) != 0;
+    plugDevices(system, n, allOpen);
     for (auto _ : state) {
         auto controller = std::make_unique<hid::HidDeviceController>(system);
         hid::HidDeviceController* c = controller.get();
@@ -61,11 +90,13 @@
         c->setOnDeviceChange([c] { claimAll(*c); });
         const auto t1 = bench::Clock::now();
         state.SetIterationTime(bench::seconds(t1 - t0));
-        listed = c->count();
+        // Every iteration's time counts, so every iteration is checked.
+        const char* error = discoveryError(*c, n, allOpen);
         controller.reset();  // stops the reading; not measured
-    }
-    if (listed != static_cast<std::size_t>(n)) {
-        state.SkipWithError("not every device was listed");
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.counters["devices"] = n;
 }
@@ -73,20 +104,35 @@
 void BM_RefreshNoChange(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     fake::FakeHidSystem system;
-    plugDevices(system, n, state.range(1) != 0);
+    const bool allOpen = state.range(1) != 0;
+    plugDevices(system, n, allOpen);
     hid::HidDeviceController controller(system);
     int changes = 0;
     controller.setOnDeviceChange([&] {
         ++changes;
         claimAll(controller);
     });
+    state.counters["devices"] = n;
+    // Attaching the handler ran the discovery: nothing is timed unless it
+    // did its work.
+    const char* error = changes != 1 ? "the discovery did not run the change handler once"
+                                     : discoveryError(controller, n, allOpen);
+    if (error != nullptr) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         controller.refresh(false);
     }
-    if (changes != 1 || controller.count() != static_cast<std::size_t>(n)) {
+    if (changes != 1) {
         state.SkipWithError("a refresh without a change ran the change handler");
+        return;
     }
-    state.counters["devices"] = n;
+    // The refreshes must have left the devices as the discovery did.
+    error = discoveryError(controller, n, allOpen);
+    if (error != nullptr) {
+        state.SkipWithError(error);
+    }
 }
 
 // The system's own share of a refresh: listing the devices.
@@ -95,6 +141,10 @@
     plugDevices(system, static_cast<int>(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(system.enumerate());
+    }
+    // One more listing, not timed: the loop has ended.
+    if (system.enumerate().size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the system did not list every device");
     }
 }
 
